The support page tests start update checks but do not stop one midway. Add a case where the page is stopped while the update's archive is still downloading: the check must end by itself and hand nothing over, because a user may leave during a slow download.

`CDlgSupport::Stop` is documented to close the open tip box and end a running check, and the model adds that the check ends at its next step. The interesting moment for this promise is the middle of a transfer, because a worker that ignores cancellation there keeps running for as long as the link is slow. Testing it needs a download that is still unfinished when `Stop` is called. `Make` stands in the way: it always sets `options.downloader = server`, and `server` is a `FakeDownloader`, which writes the whole body and returns immediately.

I let `Make` take an optional third argument of type `std::shared_ptr<kz::update::Downloader>`. `Make()` and `Make(true)` still give the page `server`, since the argument defaults to `nullptr`, while `Make(false, false, slow)` gives it the slow one. The base class is the right parameter type because `SlowArchiveServer` is a `Downloader` but not a `FakeDownloader`. Building the options by hand in the new case would avoid the argument, but it would repeat the trusted keys, the zero delay and the `handOff` counter that `Make` already sets up. The main window is not needed either, because `Stop` belongs to the page.

The manifest offers version 1.18 with an archive path and firmware 0.3, the version the simulated mouse has from the factory, so the archive should be the only thing left to fetch. The case waits for the progress bar to appear, which shows that the transfer has begun, and confirms that `ManualCheckRunning()` is true before calling `Stop`. It never sets `held.release`, so the check cannot end through a completed download. If cancellation were lost, the ten-second wait would fail.

Results return through the dispatcher, so I process pending events before expecting `handOffs` to be 0; otherwise a queued hand-off could be missed. I leave the status text and the bar's state after the stop unchecked, because the documented promise covers only the closing of the tip box and the end of the check. If an assertion fails early, destroying the page in `TearDown` still cancels the worker, as the model's destructor cancels the checks and waits for their threads.

@@ -57,11 +57,13 @@
   bool mailWorks = true;
 
   // silent starts the check by itself as the page is made, and tips routes status lines to the tip
-  // box; checkDelayMs = 0 starts the check without waiting.
-  void Make(bool silent = false, bool tips = false) {
+  // box; checkDelayMs = 0 starts the check without waiting. other, when given, takes the place of
+  // the fixture's server.
+  void Make(bool silent = false, bool tips = false, std::shared_ptr<kz::update::Downloader> other = nullptr) {
     kzgui::CDlgSupport::Options options;
     options.services = services.get();
     options.downloader = server;
+    if (other) options.downloader = std::move(other);
     options.manifestUrl = kManifestUrl;
     // The key folder trusts the shared signer, so manifests served with ServeSigned pass
     // verification.
@@ -299,6 +301,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->NewVersionLabel()->text() == "有新版本！"; }, 10000));
   // The silent check marks the label only and leaves the status line empty.
   EXPECT_EQ(page->StatusText()->text(), "");
+}
+
+TEST_F(SupportPageTest, StopEndsACheckInTheMiddleOfItsDownload) {
+  auto slow = std::make_shared<SlowArchiveServer>();
+  const std::string archive(1000000, 'z');
+  slow->fast.ServeSigned(kManifestUrl, "[kz]\nver=1.18\npath=http://updates:4778/kz118.zip\nhardver=0.3\n" +
+                                           Hashes("", archive));
+  slow->held.body = archive;
+  Make(false, false, slow);
+  page->RunCommand(kzgui::CDlgSupport::kCheck);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->ProgressBar()->isVisible(); }, 10000));
+  EXPECT_TRUE(page->Model().ManualCheckRunning());
+  // The download is never released, so only the stop can end the check.
+  page->Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Model().ManualCheckRunning(); }, 10000));
+  // A hand-off still queued would run here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handOffs, 0);
 }
 
 // In the main window's slot 4: the bar follows a download and the window stays responsive. With
